A window comes back with its geometry and its splitter positions, but every tab widget opens on its built-in page, so a user who works on another page has to find it again after each restart. A saved window layout should also remember the current page of each tab widget that has an object name, provided the page has one too. The page should be found again even if pages are added or reordered in a later release. A page that is missing, disabled, hidden or ambiguously named should leave the tab widget alone. Restoring a different page emits the usual change signal, and the result still reports only the geometry.

The window part of LayoutStore covers two things today. saveWindow writes the geometry and then stores the saveState() of each QSplitter that has an object name, and restoreWindow reads both back. Nothing in either path looks at a QTabWidget, so the selected page is lost when the window is destroyed. That is a gap in the class's own job, because the page someone was working on is as much a part of the layout as the place where a splitter handle was left.

The natural home for this is the pair saveWindow and restoreWindow. The splitters are already found there through findChildren, so a tab widget can be picked up in the same way and callers need no new function. The alternative that the class already offers is setInt with a currentIndex(), but then each window has to choose its own key and repeat the same code. It would also store a position, which is the wrong thing to remember.

A position is fragile because the file outlives the program version that wrote it. Suppose a tab widget named detailTabs has the pages summaryPage and logPage, and the user leaves logPage open at index 1. If a later release inserts filesPage between them, a stored 1 opens filesPage, which the user never chose. Storing the object name of the page avoids this, because the name still leads to logPage at index 2.

With those inputs, the present code writes no key for detailTabs at all, and after a restart the widget shows whatever page the window's constructor selects, probably index 0. With the new code, saveWindow stores logPage under "Tabs/detailTabs". restoreWindow then finds that page at index 1, or at index 2 in the release that has filesPage, and calls setCurrentIndex with that index.

The rule for names follows the splitters: a tab widget without an object name is skipped, since all such widgets would share the key "Tabs/". The current page may lack a name as well, and a tab widget may have no page at all, in which case currentWidget() is null. In both cases there is nothing useful to store. Leaving the key untouched would be wrong, though, because an older value would bring back a page that the user has since left, so I remove the key instead.

Looking up the page needs some care about duplicates. Two pages built from the same form can easily carry the same object name, and taking the first match would sometimes move the user to the wrong page. The lookup therefore gives -1 when the name matches more than one page, just as it does when it matches none. It also rejects an empty name at once. Otherwise a missing key, which reads as an empty string, could match a single unnamed page and select it.

A match is still not enough to switch to the page. The program may have disabled or hidden the tab since the layout was saved, for instance because a feature is not available this time. I check isTabEnabled and isTabVisible before calling setCurrentIndex, so the restore does not open a page that the user could not pick by hand. When either check fails, the tab widget keeps the page it already has.

The tabs are restored after the splitters and before the geometry. The return value of restoreWindow keeps its meaning, since it is still computed from the geometry alone, and a caller probably uses it to decide whether to apply a default size. This does mean that a page can be restored while the function returns false. The comment above the splitter loop says exactly that about splitters today, so it has to speak of both. The comment at the top lists the stored keys, and it needs the new one.

Files written so far remain readable. They have no "Tabs/" keys, so value() gives an invalid QVariant, toString() gives an empty string, and no tab widget is touched. The keys for the geometry, the splitters and the headers stay as they are, which means that an existing layout is not lost. One thing still has to be checked: that no caller already passes setInt a key beginning with "Tabs/". I think that is unlikely.

There is one effect that callers can notice. When the restored page differs from the current one, setCurrentIndex emits currentChanged, just as a click on the tab does. I do not block signals, because a slot that fills a page when it is first shown has to run here too, or the user would see an empty page. A window that connects such a slot probably has to call restoreWindow once its pages are ready, and that is worth checking in each window that has tabs.

Two tab widgets with the same object name share one key, and the one saved last wins, as already happens with splitters. I leave that alone, since object names within a window are meant to be distinct. The damage is also smaller here, because a page name that does not exist in the other widget simply matches nothing.

A test should save a window whose named tab widget shows its second page, build a fresh window with an extra page inserted before that one, and expect the same page by name after restoreWindow. Further cases should expect the current page to stay put when the stored page is gone, disabled, hidden or shares its name with another page. One more should save a named page first and an unnamed page afterwards, and then expect that the earlier page does not come back. A last case should check that a store without a geometry still returns false even though it restores the tab.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's layout in an INI file through one QSettings object that every method reads or
- * writes, under the keys "Window/Geometry", "Splitters/<object name>" and "Headers/<name>", plus
- * any key a caller gives to setInt. Values reach the file only on sync(). After forget() drops
- * that object, every save does nothing and every restore gives false or the fallback.
+ * writes, under the keys "Window/Geometry", "Splitters/<object name>", "Tabs/<object name>" and
+ * "Headers/<name>", plus any key a caller gives to setInt. A "Tabs" value is the object name of
+ * the tab widget's current page. Values reach the file only on sync(). After forget() drops that
+ * object, every save does nothing and every restore gives false or the fallback.
  */
 #include "gui/common/LayoutStore.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,38 @@
 QString headerKey(const QString &name)
 {
     return u"Headers/"_s + name;
+}
+
+QString tabKey(const QString &name)
+{
+    return u"Tabs/"_s + name;
+}
+
+// Empty when the tab widget has no page or its current page has no object name.
+QString currentPageName(const QTabWidget &tabs)
+{
+    const QWidget *page = tabs.currentWidget();
+    return page != nullptr ? page->objectName() : QString();
+}
+
+// The index of the one page with this object name; -1 when the name is empty, matches no page or
+// matches several, since then it does not tell which page was meant.
+int findPage(const QTabWidget &tabs, const QString &pageName)
+{
+    if (pageName.isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->objectName() != pageName) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,6 +87,20 @@
             m_settings->setValue(splitterKey(splitter->objectName()), splitter->saveState());
         }
     }
+    // The page is kept by name, not by index, so it is found again when pages are added or moved.
+    for (const QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+        if (tabs->objectName().isEmpty()) {
+            continue;
+        }
+        const QString key = tabKey(tabs->objectName());
+        const QString pageName = currentPageName(*tabs);
+        if (pageName.isEmpty()) {
+            // An older value would bring back a page the user has left.
+            m_settings->remove(key);
+        } else {
+            m_settings->setValue(key, pageName);
+        }
+    }
 }
 
 bool LayoutStore::restoreWindow(QWidget &window) const
@@ -60,12 +108,23 @@
     if (!m_settings) {
         return false;
     }
-    // Splitters are restored before the geometry, and the result reports only the geometry, so
-    // splitters can be restored while this returns false.
+    // Splitters and tabs are restored before the geometry, and the result reports only the
+    // geometry, so splitters and tabs can be restored while this returns false.
     for (QSplitter *splitter : window.findChildren<QSplitter *>()) {
         const QVariant state = m_settings->value(splitterKey(splitter->objectName()));
         if (!splitter->objectName().isEmpty() && state.canConvert<QByteArray>()) {
             splitter->restoreState(state.toByteArray());
+        }
+    }
+    for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+        if (tabs->objectName().isEmpty()) {
+            continue;
+        }
+        const int index =
+            findPage(*tabs, m_settings->value(tabKey(tabs->objectName())).toString());
+        // A page that is disabled or hidden this time is not opened: the user could not pick it.
+        if (index != -1 && tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+            tabs->setCurrentIndex(index);
         }
     }
     const QVariant geometry = m_settings->value(kGeometry);
